skeletonOf spells out the bone hierarchy twice for every shape, once as parents and once as child lists, so the two can drift apart when a shape is changed or added. State each hierarchy only once, and keep the skeletons it builds for the tests identical.

For each Shape, skeletonOf assigns PBID and then separately works out chldrn, using a second formula with its own boundary condition. Chain pairs i - 1 with {i + 1} guarded by i + 1 < n, ChainRootLast pairs i + 1 with {i - 1} guarded by i > 0, and Flat needs an inner loop for the root. The two halves describe the same relation, but nothing ties them together. A slip in one would give a skeleton whose parents and children disagree, and a test using it would then exercise malformed input instead of a deep or wide hierarchy.

I keep the parent as the fact that depends on the shape, because it is a single number per bone with at most one special case, the root. The child lists then follow from one rule: a bone with PBID >= 0 appends its own index to its parent's chldrn and increments that parent's num_chldrn. Deriving parents from child lists would be the other direction, but it would keep the inner loop for Flat and the guards for both chains.

With n = 3, Chain has parents -1, 0, 1, and both the present and the new code give child lists {1}, {2}, {}. ChainRootLast has parents 1, 2, -1 and lists {}, {0}, {1} either way. Flat has parents -1, 0, 0 and the root gets {1, 2}. Indices are visited in ascending order, so the order of the root's children stays the same too.

In Chain and Flat a bone receives its children only after the loop has passed its own index, so num_chldrn can no longer be assigned from chldrn.size() at the end of each pass; counting at the moment of insertion avoids that and relies on the default of 0. Writing to another bone also requires that all bones exist before the loop starts, which indexing into sk.Bones already presumes. The work stays linear, with one append per bone that has a parent. No new test is needed, since this is a fixture whose output does not change.

@@ -152,7 +152,8 @@
 enum class Shape { Chain, ChainRootLast, Flat };
 
 // n bones: a chain (each the only child of the one before), the same chain
-// listed from its tip, or one root with every other bone its child.
+// listed from its tip, or one root with every other bone its child. The shape
+// decides each bone's parent; the child lists follow from the parents.
 SkeletonStore skeletonOf(Shape shape, int n) {
     SkeletonStore sk;
     sk.skl_version = 1100;
@@ -164,18 +165,17 @@
         b.name_len = static_cast<std::int32_t>(b.name.size() + 1);
         b.TrXYZ[1] = static_cast<float>(i % 7);
         b.RotXYZW[3] = b.LocRotXYZ[3] = 1;
-        if (shape == Shape::Chain) {
+        if (shape == Shape::Chain)
             b.PBID = i - 1;
-            if (i + 1 < n) b.chldrn = {i + 1};
-        } else if (shape == Shape::ChainRootLast) {
+        else if (shape == Shape::ChainRootLast)
             b.PBID = i + 1 < n ? i + 1 : -1;
-            if (i > 0) b.chldrn = {i - 1};
-        } else {
+        else
             b.PBID = i == 0 ? -1 : 0;
-            if (i == 0)
-                for (int c = 1; c < n; ++c) b.chldrn.push_back(c);
-        }
-        b.num_chldrn = static_cast<std::int32_t>(b.chldrn.size());
+        if (b.PBID >= 0) {
+            Bone& parent = sk.Bones[static_cast<std::size_t>(b.PBID)];
+            parent.chldrn.push_back(i);
+            ++parent.num_chldrn;
+        }
     }
     return sk;
 }
